In the valves and connections block, each connection kind is tied together by hand: its row pairs a type code with a writer, and the writer casts the connection down to a class it names itself. Nothing checks that the row and the cast agree, so a wrong pairing compiles and reads one connection's data as another's. Two rows with the same type code also compile, and the second is silently ignored. Both mistakes should stop the build, because a wrong case file is hard to trace back. The text written for every connection kind must stay exactly as it is.

Each writer in this block takes a `const TUnionADepositoBase&` and begins with a `static_cast` to the class it expects. The table `kEntradas` then pairs a type code with one of those functions. The same fact, which class this kind is, therefore stands in two places: once in the row as `TValvula::kTipo` or similar, and once in the body of the function that the row points to.

The comment on `stEntrada` admits the weakness. It says that the cast is unchecked, and that `Tipo` has to be the type code of the very class that the function casts to, or of one derived from it. That is a rule for the person writing the row, and the compiler has no means of enforcing it, because every writer has the same signature.

Take a row that reads `TValvulaSwirl::kTipo`, "Valvula swirl", `ValvulaEGR`. It compiles today. `ValvulaEGR` then treats a swirl valve as a `TValvulaEGR`, which is undefined behaviour. Both kinds hold six floats, so the likely result is a line that starts with 5 and subcode 0 instead of 5 and subcode 1, followed by believable numbers. The solver would probably take it for an EGR valve.

The turbine rows have a milder form of the same problem. `UnionTurbina<7>` and `UnionTurbina<8>` both cast to `TUnionTurbina`, so giving the rotor's row the argument 7 involves no bad cast at all. It simply writes a rotor under the stator's code. Nothing in the type system separates the two, although `TEstatorTurbina` and `TRotorTurbina` are distinct classes.

The remedy is to state the class once per row and derive the rest from it. I turn the writers into overloads of one name, `EscribirDatos`, each taking its own concrete class by reference. A row becomes a call such as `Entrada<TValvula>("Valvula leva", "\n\n")`. `Entrada` takes the type code from `Union::kTipo` and the function from `DatosDe<Union>`, so the code and the cast cannot name different classes.

`DatosDe` is then the one place in the block where a connection is cast down. It still uses `static_cast`, and that is justified because the row that selects it carries the type code of the same class. The remaining assumption is that an object's `TipoObjeto` tells the truth about its class. The lookup already rests on that assumption, and I do not try to strengthen it here.

I consider a `dynamic_cast` inside each writer and decide against it. It would turn a wrong row into a failure while a case file is being written, and only for a network that happens to contain that kind. It would also need a decision about which message to raise. The mistake is made when the source is written, so the build is the right place to catch it.

Another option is to keep the distinct function names and pass the function to the row template as a second argument. That makes the cast safe, because a writer for the wrong class would no longer accept the reference. However, it still leaves two things to pair by hand, and a shared turbine writer would accept a stator and a rotor alike. With overloads there is nothing left to pair, and the concrete parameter type already says what each writer is for.

For the turbine I replace the function template with a plain helper, `UnionTurbina`, which receives the code and the `stDatosUnionTurbina`. Two short overloads call it, the stator's with 7 and the rotor's with 8. I deliberately write no overload for `TUnionTurbina` itself, since a base-class overload would let a new turbine connection compile without choosing its code. The template argument existed only to keep the plain signature that the table needed, and that reason disappears.

The order of declarations matters for `DatosDe`. The connection classes are global, whereas the writers live in the unnamed namespace inside `bloquescaso`, so argument-dependent lookup does not find them. The call inside the template sees only the overloads declared before it. All the writers stand above the table machinery, so this holds, but a writer placed below it would produce a confusing error. I put that in the comment.

The second gap is a repeated type code. The table's comment says that the first row with a given code wins, so a later row with that code is dead without any sign of it. A `constexpr` function that compares each row with those after it, checked by a `static_assert`, settles this during compilation. It also covers a class that inherits `kTipo` from another kind and forgets to declare its own. The program's twelve codes are all different, so the assertion holds for the table as it stands.

A connection kind with no row at all is a different matter, and I leave it alone. The table cannot know about a class that nobody mentions in it, so that case remains one for the lookup at run time. What does change is the opposite case: a row for a class that no `EscribirDatos` accepts no longer compiles.

The output must not move by a byte, because the nodes block and the solver depend on it. A stator with both coefficients at 1 and a reference diameter of 0.05 gives `7 1.000000e+00 1.000000e+00 5.000000e-02` under the present lines, and the helper receives 7 and the same three fields, so it prints the same text. A node-to-volume connection with a coefficient of 0.5 and energy recovery set still computes 1.5 for its first value, since only the way `d` is obtained changes. The type texts and the trailing empty lines are carried over row by row.

A useful test writes a network with one connection of each of the twelve kinds and compares the whole block with the text expected today, including the open lines and the empty lines after each close tag. The stator and rotor deserve their own check on the leading 7 and 8, and the swirl and EGR valves on the subcodes 1 and 0, because those are the pairs most easily confused. The compile-time rules need no run: temporarily repeating a row should be enough to see the assertion stop the build.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// Each EscribirDatos writes what lies between an entry's open line and its close tag, for the
+// connection class that its parameter names. The table further down picks the overload by that
+// class, so no writer casts.
+
 // Code 0 and its values go on an unfinished line: each piece ends in a space, so the close tag
 // that BloqueVValvulasUniones appends lands on that same line.
-void NodoADeposito(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    const stDatosNodoADeposito& d = static_cast<const TNodoADeposito&>(u).Datos;
+void EscribirDatos(stContextoEscritura& c, const TNodoADeposito& u)
+{
+    const stDatosNodoADeposito& d = u.Datos;
     // One number carries both the coefficient and the kinetic energy recovery flag: 0.5 is written
     // as 1.5 when the flag is set and as 0.5 when it is not.
     const float entrada = d.RecuperacionEnergiaCinetica ? d.CoefDescargaTuboDeposito + 1.0f : d.CoefDescargaTuboDeposito;
@@ -48,9 +52,8 @@
         c.Printf("%e\n", D(d.RelacionVelocidad));
 }
 
-void ValvulaLeva(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    const auto& v = static_cast<const TValvula&>(u);
+void EscribirDatos(stContextoEscritura& c, const TValvula& v)
+{
     const stDatosValvula& d = v.Datos;
     // Code 1. The number of lifts stands in this line, ahead of the list it measures, because
     // ListaValores writes no count of its own.
@@ -68,9 +71,8 @@
     c.ListaControladores(v.ObtenerControladores());
 }
 
-void Lamina(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    const auto& l = static_cast<const TLamina&>(u);
+void EscribirDatos(stContextoEscritura& c, const TLamina& l)
+{
     const stDatosLamina& d = l.Datos;
     // This line stays open until the Printf that ends in a line break: model 1 adds four values to
     // it, model 2 adds eight, and another model none.
@@ -97,17 +99,15 @@
     c.ListaValores(filas, [](const Fila& f) { return f.CdSalida; });
 }
 
-void DiscoRotativo(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    const auto& r = static_cast<const TDiscoRotativo&>(u);
+void EscribirDatos(stContextoEscritura& c, const TDiscoRotativo& r)
+{
     c.Printf("%d %e %d\n", 3, D(r.Datos.DiametroReferencia), static_cast<int>(r.CoefDescarga.size()));
     TablaDescarga(c, r.CoefDescarga, [](const stCoefDescargaDiscoRotativo& f) { return f.Angulo; });
     LineasVelocidad(c, r.Datos);
 }
 
-void Lumbrera(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    const auto& l = static_cast<const TLumbrera&>(u);
+void EscribirDatos(stContextoEscritura& c, const TLumbrera& l)
+{
     const stDatosLumbrera& d = l.Datos;
     c.Printf("%d %e %e %e %e %e %e %d\n", 4, D(d.Altura), D(d.Anchura), D(d.RadioSuperior), D(d.RadioInferior),
              D(d.PosicionPMI), D(d.DiametroReferencia), static_cast<int>(l.CoefDescarga.size()));
@@ -122,25 +122,25 @@
     c.Printf("%d %d %e %e %e %e %e %e\n", 5, subcodigo, D(v[0]), D(v[1]), D(v[2]), D(v[3]), D(v[4]), D(v[5]));
 }
 
-void ValvulaSwirl(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    const stDatosValvulaSwirl& d = static_cast<const TValvulaSwirl&>(u).Datos;
+void EscribirDatos(stContextoEscritura& c, const TValvulaSwirl& u)
+{
+    const stDatosValvulaSwirl& d = u.Datos;
     // The values count by position: CdAbierta comes last here, after Reservado, while the EGR
     // valve has the two the other way round.
     SeisValores(c, 1, {d.CombustibleMaximoCierre, d.CombustibleMaximoCierreCopia, d.CombustibleMinimoApertura,
                        d.CombustibleMinimoAperturaCopia, d.Reservado, d.CdAbierta});
 }
 
-void ValvulaEGR(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    const stDatosValvulaEGR& d = static_cast<const TValvulaEGR&>(u).Datos;
+void EscribirDatos(stContextoEscritura& c, const TValvulaEGR& u)
+{
+    const stDatosValvulaEGR& d = u.Datos;
     SeisValores(c, 0, {d.AnguloFinal1, d.AnguloInicial1, d.AnguloFinal2, d.AnguloInicial2, d.CdAbierta, d.Reservado});
 }
 
 // The control intake duct must be a pipe of the desk (6324).
-void WasteGate(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    const stDatosValvulaWasteGate& d = static_cast<const TValvulaWasteGate&>(u).Datos;
+void EscribirDatos(stContextoEscritura& c, const TValvulaWasteGate& u)
+{
+    const stDatosValvulaWasteGate& d = u.Datos;
     // Id 0 is taken as no duct without a search, and NumeroTubo gives -1 for an id no pipe has, so
     // one test for zero or less catches both.
     const std::int32_t tubo = d.IdTuboControl != 0 ? c.NumeroTubo(d.IdTuboControl) : 0;
@@ -152,15 +152,14 @@
              d.TipoActuacion);
 }
 
-void NodoCalcExterno(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    const stDatosNodoCalcExterno& d = static_cast<const TNodoCalcExterno&>(u).Datos;
+void EscribirDatos(stContextoEscritura& c, const TNodoCalcExterno& u)
+{
+    const stDatosNodoCalcExterno& d = u.Datos;
     c.Printf("%d %e %e %e \n", 9, D(d.CoefDescargaEntrada), D(d.CoefDescargaSalida), D(d.CoefTorbellino));
 }
 
-void ValvulaMariposa(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    const auto& v = static_cast<const TValvulaMariposa&>(u);
+void EscribirDatos(stContextoEscritura& c, const TValvulaMariposa& v)
+{
     // Unlike the cam valve's lists, this table goes row by row, with the row count ahead.
     c.Printf("%d %d %e\n", 10, static_cast<int>(v.Levantamientos.size()), D(v.DiametroReferencia));
     for (const stLevantamientoValvulaMariposa& f : v.Levantamientos)
@@ -169,19 +168,26 @@
     c.ListaControladores(v.ObtenerControladores());
 }
 
-// A turbine's stator (7) or rotor (8).
-template <int Codigo>
-void UnionTurbina(stContextoEscritura& c, const TUnionADepositoBase& u)
-{
-    // Stator and rotor are both read as TUnionTurbina; the code is a template argument so that
-    // each instance keeps the plain signature stEntrada::Datos needs.
-    const stDatosUnionTurbina& d = static_cast<const TUnionTurbina&>(u).Datos;
-    c.Printf("%d %e %e %e\n", Codigo, D(d.CdEntrada), D(d.CdSalida), D(d.DiametroReferencia));
-}
-
-// One connection kind and how to write it. Datos receives the base class and casts it down with
-// static_cast, unchecked, so Tipo has to be the type code of the very class that the function
-// casts to, or of one derived from it.
+// The line of a turbine's stator or rotor, which hold the same data and differ in the code.
+void UnionTurbina(stContextoEscritura& c, int codigo, const stDatosUnionTurbina& d)
+{
+    c.Printf("%d %e %e %e\n", codigo, D(d.CdEntrada), D(d.CdSalida), D(d.DiametroReferencia));
+}
+
+// Stator and rotor have an overload each and TUnionTurbina has none, so that a connection of a
+// turbine cannot be written without a code of its own.
+void EscribirDatos(stContextoEscritura& c, const TEstatorTurbina& u)
+{
+    UnionTurbina(c, 7, u.Datos);
+}
+
+void EscribirDatos(stContextoEscritura& c, const TRotorTurbina& u)
+{
+    UnionTurbina(c, 8, u.Datos);
+}
+
+// One connection kind and how to write it. Rows are made with Entrada, which takes Tipo and Datos
+// from one class.
 struct stEntrada {
     std::int16_t Tipo;  // the connection's type code
     const char* Clase;  // the type text of the entry's open line
@@ -189,22 +195,50 @@
     const char* Cola;   // the empty lines after the close tag
 };
 
-// The order of the rows does not reach the file: lookup is by Tipo, and the first row with a given
-// code wins. A new connection kind needs a row here as well as its function.
+// The only cast down from the base class: the row that leads here has the type code of Union. It
+// has to stand after every EscribirDatos, since it sees only the overloads declared before it.
+template <class Union>
+void DatosDe(stContextoEscritura& c, const TUnionADepositoBase& u)
+{
+    EscribirDatos(c, static_cast<const Union&>(u));
+}
+
+// The row of the connection class Union.
+template <class Union>
+constexpr stEntrada Entrada(const char* clase, const char* cola)
+{
+    return {Union::kTipo, clase, DatosDe<Union>, cola};
+}
+
+// The order of the rows does not reach the file: lookup is by Tipo, which no two rows share. A new
+// connection kind needs a row here as well as its EscribirDatos; a row whose class no
+// EscribirDatos takes does not compile.
 constexpr stEntrada kEntradas[] = {
-    {TNodoADeposito::kTipo, "Nodo a deposito", NodoADeposito, "\n\n"},
-    {TValvula::kTipo, "Valvula leva", ValvulaLeva, "\n\n"},
-    {TLamina::kTipo, "Lamina", Lamina, "\n\n"},
-    {TDiscoRotativo::kTipo, "Disco rotativo", DiscoRotativo, "\n\n"},
-    {TLumbrera::kTipo, "Lumbrera", Lumbrera, "\n\n"},
-    {TValvulaSwirl::kTipo, "Valvula swirl", ValvulaSwirl, "\n"},
-    {TValvulaEGR::kTipo, "Valvula EGR", ValvulaEGR, "\n"},
-    {TValvulaWasteGate::kTipo, "Valvula waste-gate", WasteGate, "\n"},
-    {TEstatorTurbina::kTipo, "Estator turbina", UnionTurbina<7>, ""},
-    {TRotorTurbina::kTipo, "Rotor turbina", UnionTurbina<8>, ""},
-    {TNodoCalcExterno::kTipo, "Nodo calculo externo", NodoCalcExterno, ""},
-    {TValvulaMariposa::kTipo, "Valvula mariposa", ValvulaMariposa, "\n"},
+    Entrada<TNodoADeposito>("Nodo a deposito", "\n\n"),
+    Entrada<TValvula>("Valvula leva", "\n\n"),
+    Entrada<TLamina>("Lamina", "\n\n"),
+    Entrada<TDiscoRotativo>("Disco rotativo", "\n\n"),
+    Entrada<TLumbrera>("Lumbrera", "\n\n"),
+    Entrada<TValvulaSwirl>("Valvula swirl", "\n"),
+    Entrada<TValvulaEGR>("Valvula EGR", "\n"),
+    Entrada<TValvulaWasteGate>("Valvula waste-gate", "\n"),
+    Entrada<TEstatorTurbina>("Estator turbina", ""),
+    Entrada<TRotorTurbina>("Rotor turbina", ""),
+    Entrada<TNodoCalcExterno>("Nodo calculo externo", ""),
+    Entrada<TValvulaMariposa>("Valvula mariposa", "\n"),
 };
+
+// Whether each row has a type code of its own; a second row with the same code would never be
+// found.
+constexpr bool TiposDistintos()
+{
+    for (const stEntrada* a = std::begin(kEntradas); a != std::end(kEntradas); ++a)
+        for (const stEntrada* b = a + 1; b != std::end(kEntradas); ++b)
+            if (a->Tipo == b->Tipo)
+                return false;
+    return true;
+}
+static_assert(TiposDistintos(), "two rows of kEntradas share a type code");
 
 const stEntrada& EntradaDe(std::int16_t tipo)
 {
